Symbol, section and import names are copied into the structure tree's labels byte for byte. A name that holds a line feed or a carriage return therefore breaks its label across lines. This happens in ordinary objects too, because some auxiliary records are listed as if they were symbols, so their binary fields show up as names. The dump and users' scripts read these labels, and a split row is hard to match to its node. Labels should stay on one line, with those two bytes shown as the visible text \x0a and \x0d. Labels without these bytes must stay exactly as they are.

The labels here are built from two kinds of text: literals written in this code, such as "[0x" and the top-level names, and names read from the opened file. The literals are safe to show on one line. The names are not, because nothing between the file and the LabelBuffer looks at what the bytes are. Text copies whatever it is given, up to the 1023 bytes a label can hold.

Five places put a name from the file into a label. FormatTopLevel adds an import member's symbol or DLL name between quotes, and FormatSection does the same with a section's name. FormatRelocation adds the name of the symbol a relocation refers to. FormatSymbol adds either a source file name gathered from auxiliary records or the symbol's own name. All five call Text directly on the bytes, so a line feed in any of them lands in the label as a line feed.

Compilers rarely write a line feed into a real name, but the tree also lists auxiliary records with the symbol fields, read as if they were symbols. A record's first eight bytes are then taken as a name, and those bytes are often a small integer. A weak external's record begins with the index of the symbol it stands for. When that index is 10, the record begins with the byte 0x0a followed by zeros, which reads as a short name made of one line feed.

Take such a record at index 5. It probably reaches the last lines of FormatSymbol, since its owner is neither a section definition nor a ".file" symbol. Today the label is "[0x5]" followed by a real line feed, so a line-oriented reader gets an extra empty line. With the new code the label is "[0x5]\x0a", where the last four characters are a backslash, an x, a zero and an a.

A second example is section 2 whose name is ".te", a line feed and "xt". Today FormatSection gives [0x2] ".te on one line and xt" on the next. The new label is [0x2] ".te\x0axt" on a single line, with the closing quote where a script expects it. A carriage return in the same position gives \x0d instead.

I want one helper that puts a name into a label, and I want all five places to go through it. The obvious alternative is to do the replacement in LabelBuffer::Text, but that buffer also serves the meanings and every literal piece, where its copy of known length is deliberately cheap. Only names from the file need the check, so it belongs next to the code that knows which pieces are names. Doing it in the dump instead would leave other readers of the labels with split text.

I limit the change to the two bytes that end a line. Escaping every control character is tempting, but auxiliary records shown as symbols are full of low bytes, so that would change many labels that are on one line today. The comment at the top calls these texts an interface that is kept exactly, so the change should reach no further than the problem. Bytes such as 0x05 or 0x7f, and anything above the ASCII range, are still copied as they are.

For the visible form I choose \x0a and \x0d over the shorter \n and \r. Source file names often contain backslashes, and a path such as C:\new already contains the characters of \n, so the short form would be easy to misread there. I do not escape backslashes themselves, because that would change the label of every such path. A name that literally contains the four characters \x0a is therefore shown the same as one with a line feed, which I accept as a rare ambiguity in display text.

Length needs some care. An import name's length comes from the file and may be far larger than a label, while Text today copies only what fits. A search over the whole name would make the cost depend on the file, so the helper first trims the name to LabelBuffer::kMaxLabel bytes. This loses nothing, because each byte of the name takes at least one byte of the label. For a longer name the label is full in both cases, and the closing quote is cut off just as it is now.

A replaced byte takes four characters, so a name near the limit can now be cut a little earlier, and the cut can fall inside an escape. That follows the existing rule that longer labels are cut, and I see no reason to give the last few bytes a rule of their own. A name without either byte goes straight to a single Text call with the same content as before, so its label does not change.

The helper returns the LabelBuffer, as FormatField does, so that FormatSection can still append its closing quote in the same statement. The comment at the top of the file also needs a sentence about the two bytes, since a reader who compares a label with the raw name would otherwise be puzzled. The meanings also print names, but they are separate texts and I leave them alone. Whether a search or a script somewhere compares labels with raw names still has to be checked.

A test should pin down a line feed and a carriage return in each of the five kinds of name, including one at the very start and one at the very end of a name. The auxiliary record with index 10 is worth a case of its own, because it is the one ordinary objects can produce. Other cases should show that a name with a backslash, with 0x7f or with bytes above ASCII comes out unchanged. A last one should check that a name of more than 1023 bytes still gives a label of exactly 1023.

@@ -2,7 +2,9 @@
 // optional header, every section with its fields and relocation entries, every symbol record with
 // its fields, and the string table. They show the bytes as they were when the image was opened,
 // whatever has been pasted over it since. The texts are an interface (tests, the dump and users'
-// scripts read them) and are kept exactly.
+// scripts read them) and are kept exactly. Each label is a single line: a line feed or a carriage
+// return within a name from the file is shown as the four characters \x0a or \x0d, and every
+// other byte of a name as it is.
 
 #include "coff/coff_format.h"
 #include "coff/records.h"
@@ -23,6 +25,26 @@
     "Header",  "Optheader",        "Sections",      "Symbols",
     "Strings", "SymbolName -- \"", "DllName -- \"", "Data"};
 
+// The bytes of a name that would end the line its label is on.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Puts `name`, text taken from the file, into `label` so that the label stays on one line. Names
+// are often not text at all: an auxiliary record listed as a symbol shows its first bytes as one,
+// and a symbol index of 10 there is a line feed. Backslashes are left alone, since source paths
+// are full of them; hence \x0a rather than \n, which many a path holds.
+LabelBuffer& PutName(std::string_view name, LabelBuffer& label) {
+    // No more than this can fit, and an import name may be as long as its member.
+    name = name.substr(0, LabelBuffer::kMaxLabel);
+    size_t lineBreak = name.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        label.Text(name.substr(0, lineBreak));
+        label.Text(name[lineBreak] == '\n' ? "\\x0a" : "\\x0d");
+        name.remove_prefix(lineBreak + 1);
+        lineBreak = name.find_first_of(kLineBreaks);
+    }
+    return label.Text(name);
+}
+
 } // namespace
 
 void CoffStructure::FormatTopLevel(uint32_t node, LabelBuffer& label) const {
@@ -32,7 +54,7 @@
     const coff::ImportName& name = m_importNames[node == kImportSymbolName ? 0 : 1];
     const auto* text = reinterpret_cast<const char*>(m_openedBytes.Bytes(name.offset, name.length));
     if (text != nullptr)
-        label.Text({text, name.length});
+        PutName({text, name.length}, label);
     label.Text("\"");
 }
 
@@ -46,7 +68,8 @@
     const auto header = ReadSectionHeader(m_openedBytes, section);
     if (!header)
         return;
-    label.Text("[0x").Hex(section).Text("] \"").Text(SectionNameText(header->Name)).Text("\"");
+    label.Text("[0x").Hex(section).Text("] \"");
+    PutName(SectionNameText(header->Name), label).Text("\"");
 }
 
 void CoffStructure::FormatSectionField(uint32_t section, uint32_t field, LabelBuffer& label) const {
@@ -67,7 +90,7 @@
     label.Text("[0x").Hex(entry).Text("]");
     if (auto name = SymbolName(m_openedBytes, m_positions, relocation.SymbolTableIndex,
                                LabelBuffer::kMaxLabel))
-        label.Text(*name);
+        PutName(*name, label);
 }
 
 void CoffStructure::FormatRelocationField(uint32_t section, uint32_t entry, uint32_t field,
@@ -100,15 +123,15 @@
                     uint64_t{m_positions.m_symbolSize} * auxCount, m_openedBytes.size - offset);
                 const auto* text = reinterpret_cast<const char*>(record);
                 const char* end = std::find(text, text + span, '\0');
-                label.Text("[0x").Hex(index).Text("]").Text(
-                    {text, static_cast<size_t>(end - text)});
+                label.Text("[0x").Hex(index).Text("]");
+                PutName({text, static_cast<size_t>(end - text)}, label);
                 return;
             }
         }
     }
     label.Text("[0x").Hex(index).Text("]");
     if (auto name = SymbolName(m_openedBytes, m_positions, index, LabelBuffer::kMaxLabel))
-        label.Text(*name);
+        PutName(*name, label);
 }
 
 void CoffStructure::FormatSymbolField(uint32_t row, uint32_t field, LabelBuffer& label) const {
